The crash recovery tests can pass without testing anything. If the child process cannot open the database, or its insert, rebuild or merge fails, the helper treats it as a child that finished before the kill, and an empty database then counts as holding whole chunks. A child that fails, or that makes no visible progress before the deadline, should fail the test, and an interrupted insert or merge must be seen to have kept its first chunk. Interrupting a source purge is not covered either. Please cover it: whole slices deleted, the other source untouched, positions not reused, and a repeated purge finishing the job.

The whole value of this test rests on `kill_midway`, because every later check assumes that a child really was writing when it was killed, or that it finished its work. At present the helper calls `work()`, ignores how it went, and calls `::_exit(0)`. The parent returns false as soon as `waitpid` reports that the child is gone, without looking at `status`. So "finished early" and "failed at once" are the same answer.

The work lambdas add to this. Each one does its job only under `if (db)`, so a failed open is skipped silently. The rebuild and merge lambdas also cast their result to void. The insert lambda calls `.value()`, which is a different problem: if the insert fails, that call probably throws inside the forked child, and the exception travels up into the test framework's copy there instead of ending the child in a controlled way.

The check in `expect_whole_chunks` then hides the failure. It accepts `n % kChunk == 0 || n == kClaims`. Suppose the child cannot open the database. Today it exits with 0, `kill_midway` returns false, the trace says that the insert finished before the kill, and the parent finds `n` equal to 0. Since 0 % 100,000 is 0, the check passes, and the index tables hold 0 entries as well, so they match too.

With the new lines the same child exits with 1. The parent reaches the final expectation in `kill_midway`, sees a nonzero exit status and fails the test with the wait status in the message. Independently of that, `n` equal to 0 is no longer accepted, because the count must be exactly `kChunk` or `kClaims`.

Tightening the count is sound for each place that uses it. The insert and merge cases wait until `entries_in` reports at least `kChunk` claims, and what another process can read is already committed, so killing the writer cannot take it back. If the child finishes by itself, the count is `kClaims`. The rebuild case runs on a database that has been loaded to `kClaims` beforehand. An interrupted insert that committed one chunk gives 100,000, which passes both before and after.

There is a second way to test nothing, which is the deadline. When `give_up` expires, the present loop simply falls through to the kill, and the caller cannot tell this from a kill at the wanted moment. I make that a failure, because the following checks would describe a database in which the awaited commit never appeared. The default stays at 120 seconds, and the rebuild case waits only for a clock delay, so it is not affected.

I also want the return value to mean what its comment says. `WIFSIGNALED(status)` is true for any signal, so a child that aborts just before the kill arrives is reported as killed midway. Comparing `WTERMSIG(status)` with `SIGKILL` separates the two. If the child exits cleanly between the last poll and the kill, the status shows a normal exit with 0, and the helper returns false without complaint, which is right.

One alternative is to have the child report through a pipe, or to use gtest assertions inside the child. Assertions in a forked child do not reach the parent's result, and a pipe is more machinery than one bit needs. An exit status is already collected by `waitpid`, so having `work` return a bool is enough. The three existing lambdas then shrink to one return expression each, built on `has_value()`, which cannot throw.

The missing scenario is `purge_source`. Its declaration says that it deletes a source's claims, their id index entries and their summaries in slices of 10,000 per transaction, and that it stores the sequence high-water mark in each slice. That is a multi-transaction write like the insert and the merge, so it can be interrupted between commits, and the header comment of this test names only the other three operations.

The generated claims spread over many sources, so one source may well fit in a single slice. I therefore relabel them with two alternating sources, which gives each 60,000 claims and the purge six slices. Claims with an odd index get the source that is purged, so the newest claim belongs to it. The poll waits until fewer than `kClaims` claims are visible, and it ignores a count of 0, because `entries_in` also answers 0 when the table cannot be read, and a purge of this data never empties the table.

After the kill, the number of deleted claims must be a nonzero multiple of 10,000. If two slices are committed, `n` is 100,000, the difference is 20,000 and the remainder is 0. If a slice were torn and left 105,000 claims, the remainder would be 5,000 and the check would fail. The id index and the summaries must have `n` entries as well, and the listing must still contain all 60,000 claims of the other source. I leave the source, entity and predicate indexes out of this comparison, because the declaration says that their entries stay after a purge.

The entries that stay are also why the sequence mark matters. A new claim that received the number of a purged one would be found through index entries that belonged to the old claim. So I record `end_position()` before the purge, insert one claim after the reopen, and expect the end position to be strictly greater than the recorded one. If the newest claim is gone and its number were given out again, the two values would be equal. When the kill comes before the newest claim is deleted, the check holds more easily, but it is still correct.

I do not assume that an interrupted purge leaves counters in step with the claims. The promise in the header is that a rebuild makes them consistent, so the test rebuilds first and then calls `expect_consistent_counters`. The late claim is filed under the purged source on purpose: the second purge has to remove it together with whatever the first one left, and the store must then hold exactly the 60,000 claims of the other source.

For the second purge I check the resulting state and not the returned number, since the state is what a user recovering from a crash depends on. As with the other cases, the child may finish before the kill lands on a fast machine. Every expectation holds for that outcome too, because a complete purge is simply six whole slices, and the trace line tells the reader which of the two happened.

@@ -1,6 +1,7 @@
 // A process killed with SIGKILL in the middle of a large batch insert, a
-// counter rebuild or a merge must leave a database that opens, whose
-// committed chunks are whole, and whose counters a rebuild makes consistent.
+// counter rebuild, a merge or a source purge must leave a database that
+// opens, whose committed chunks (or purged slices) are whole, and whose
+// counters a rebuild makes consistent.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -55,24 +56,32 @@
 
 // Runs `work` in a child process and kills it once `ready` holds (or after
 // `give_up`). Returns true when the kill landed before the child finished.
-bool kill_midway(const std::function<void()>& work, const std::function<bool()>& ready,
+// The test fails when `work` returns false, when the child dies of anything
+// but the kill, and when `ready` does not hold in time: the checks that
+// follow would then look at a database nobody was interrupted in writing.
+bool kill_midway(const std::function<bool()>& work, const std::function<bool()>& ready,
                  std::chrono::milliseconds give_up = std::chrono::seconds(120)) {
     pid_t pid = ::fork();
-    if (pid == 0) {
-        work();
-        ::_exit(0);
-    }
+    if (pid == 0) ::_exit(work() ? 0 : 1);
     EXPECT_GT(pid, 0);
     const auto deadline = std::chrono::steady_clock::now() + give_up;
     int status = 0;
+    bool ended = false;
+    bool seen = false;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) return false;
-        if (ready()) break;
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        seen = !ended && ready();
+        if (ended || seen) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return WIFSIGNALED(status);
+    if (!ended) {
+        EXPECT_TRUE(seen) << "the child made no visible progress in time";
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed, wait status " << status;
+    return false;
 }
 
 std::size_t entries(const LmdbBackend& db, MDB_dbi dbi) {
@@ -84,7 +93,8 @@
 // Every stored claim has all its index entries and nothing else is there.
 void expect_whole_chunks(const LmdbBackend& db) {
     const std::uint64_t n = db.count_claims().value();
-    EXPECT_TRUE(n % kChunk == 0 || n == kClaims) << n;
+    // The first chunk was visible before any kill, so it must still be there.
+    EXPECT_TRUE(n == kChunk || n == kClaims) << n;
     for (MDB_dbi index : {db.dbs.claim_id_idx, db.dbs.content_id_idx, db.dbs.timestamp_idx, db.dbs.source_idx,
                           db.dbs.predicate_idx})
         EXPECT_EQ(entries(db, index), n);
@@ -134,7 +144,7 @@
     bool killed = kill_midway(
         [&] {
             auto db = LmdbBackend::open(dir);
-            if (db) (*db)->insert_claims_batch(generated_claims()).value();
+            return db && (*db)->insert_claims_batch(generated_claims()).has_value();
         },
         [&] { return entries_in(dir, "claims") >= kChunk; });
     SCOPED_TRACE(killed ? "insert killed midway" : "insert finished before the kill");
@@ -158,7 +168,7 @@
         kill_midway(
             [&] {
                 auto db = LmdbBackend::open(dir);
-                if (db) (void)(*db)->rebuild_counters();
+                return db && (*db)->rebuild_counters().has_value();
             },
             [&] { return std::chrono::steady_clock::now() - start >= delay; });
         auto db = open_db(dir);
@@ -185,7 +195,7 @@
     killed = kill_midway(
         [&] {
             auto db = LmdbBackend::open(target);
-            if (db) (void)(*db)->merge_from(dir);
+            return db && (*db)->merge_from(dir).has_value();
         },
         [&] { return entries_in(target, "claims") >= kChunk; });
     SCOPED_TRACE(killed ? "merge killed midway" : "merge finished before the kill");
@@ -201,5 +211,78 @@
     expect_consistent_counters(*db);
 }
 
+// A purge deletes the claims of its source in transactions of this many.
+constexpr std::size_t kSlice = 10'000;
+constexpr std::size_t kKept = kClaims / 2;  // claims of the source that stays
+
+// The generated claims under two alternating sources, so that purging one
+// takes several slices. The newest claim belongs to the purged source.
+std::vector<Claim> claims_of_two_sources() {
+    std::vector<Claim> out = generated_claims();
+    for (std::size_t i = 0; i < out.size(); ++i) out[i].provenance.source_id = i % 2 == 0 ? "kept" : "purged";
+    return out;
+}
+
+// At least one slice is gone, each with its id index entries and summaries,
+// and the other source has lost nothing.
+void expect_whole_slices(const LmdbBackend& db) {
+    const std::uint64_t n = db.count_claims().value();
+    EXPECT_LT(n, kClaims);
+    EXPECT_EQ((kClaims - n) % kSlice, 0u) << n;
+    EXPECT_EQ(entries(db, db.dbs.claim_id_idx), n);
+    EXPECT_EQ(entries(db, db.dbs.claim_summaries), n);
+    const auto listed = db.all_claims(0, 0).value();
+    EXPECT_EQ(listed.size(), n);
+    std::size_t kept = 0;
+    for (const Claim& c : listed) {
+        ASSERT_TRUE(db.claim_exists(c.claim_id).value()) << c.claim_id;
+        kept += c.provenance.source_id == "kept";
+    }
+    EXPECT_EQ(kept, kKept);
+}
+
+TEST_F(LmdbCrashTest, KilledPurgeLeavesWholeSlicesAndCanBeRepeated) {
+    const std::string dir = dirs_.make("crash_purge");
+    std::uint64_t end_before = 0;
+    {
+        auto db = open_db(dir);
+        ASSERT_NE(db, nullptr);
+        ASSERT_EQ(db->insert_claims_batch(claims_of_two_sources()).value(), kClaims);
+        end_before = db->end_position().value();
+        ASSERT_TRUE(db->close().has_value());
+    }
+
+    // A purge killed once its first slice is gone. A count of 0 only says
+    // that the table could not be read at that moment.
+    const bool killed = kill_midway(
+        [&] {
+            auto db = LmdbBackend::open(dir);
+            return db && (*db)->purge_source("purged").has_value();
+        },
+        [&] {
+            const std::size_t n = entries_in(dir, "claims");
+            return n != 0 && n < kClaims;
+        });
+    SCOPED_TRACE(killed ? "purge killed midway" : "purge finished before the kill");
+    auto db = open_db(dir);
+    ASSERT_NE(db, nullptr);
+    expect_whole_slices(*db);
+
+    // Index entries of purged claims stay behind, so a new claim must not
+    // get the position of one of them.
+    ASSERT_TRUE(db->insert_claim(make_claim({.id = "late", .subject = "e1", .predicate = "p1", .object = "e2",
+                                             .source_id = "purged"})).value());
+    EXPECT_GT(db->end_position().value(), end_before);
+    ASSERT_TRUE(db->rebuild_counters().has_value());
+    expect_consistent_counters(*db);
+
+    // Purging again removes the late claim and what the killed purge left.
+    ASSERT_TRUE(db->purge_source("purged").has_value());
+    EXPECT_EQ(db->count_claims().value(), kKept);
+    expect_whole_slices(*db);
+    ASSERT_TRUE(db->rebuild_counters().has_value());
+    expect_consistent_counters(*db);
+}
+
 }  // namespace
 }  // namespace veltor::lmdb::mainttest
